Arg-max and arg-min accept an output element type that is too small for the positions along the axis. An axis of 300 elements with an 8-bit unsigned output goes through without complaint, although positions above 255 cannot be stored, so the caller silently gets wrong indices. Such calls should be refused with an error that names the output type and the largest position, as long as the output has elements. An empty axis with a non-empty output is already refused, but only after the device program is made. That refusal should come before any program is made, with the same message.

CompileArgExtremum writes positions, not values, so the output element type has to hold every index from 0 to `fold.extent - 1`. Nothing around the operand checks relates those two facts. `CheckOperandElements` compares the number of output elements with `fold.outer * fold.inner`, and `CheckReduceOperand` compares the output with its buffer. After that the function goes straight on to the build options and later makes `out_view` with `output.data_type_`, whatever that type is.

Take an input of shape {4, 300} reduced over axis 1 into a `kUInt8` output of four elements. The element count is right, and a four-byte buffer is large enough, so both checks accept the call. If the extremum of a row sits at position 299, the device has to store 299 in eight bits. I have not checked the device source, but a plain conversion probably keeps the low byte, which is 43. That is a valid-looking index into the same row, so the caller has no way to notice the mistake.

Floating-point outputs have the same problem in a less obvious form. A half has 11 significant bits, so it holds every integer up to 2048, but 2049 has no exact half and rounds to a neighbour. Comparing against the largest finite value of the type would therefore be the wrong test. What matters is the largest position up to which every position is exact. For the floating-point types that is two to the number of significant bits: 2^24 for float, 2^53 for double, 256 for bfloat16, 16 for `kFloat8_e4m3fn` and 8 for `kFloat8_e5m2`.

For integers the limit follows from the width and the signedness, which `TypeTraitsHelper::GetBits` and `TypeTraitsHelper::IsSigned` already give, so I do not need a table row per integer type. The shift needs care at 64 bits, because an unsigned 64-bit type would shift an `int64_t` by 64 and a signed one by 63. Both types hold any position that an `int64_t` extent can produce, so they return the maximum of `int64_t` instead. A bool holds only positions 0 and 1, which its storage width would not tell me, so it gets its own case.

I prefer refusing the call to the alternatives. Saturating at the limit would still give a wrong index, and widening the output is not possible because the caller owns both the option and the buffer. Refusing every type except the 32- and 64-bit integers would be simpler, but it would break calls that work today, such as a `kUInt8` output over an axis of 10 elements. The test therefore depends on the extent, and the type alone decides nothing.

The empty axis belongs to the same question, because there the result is a position that does not exist. The present code does refuse it, but only below the `kernel.MakeSubKernel` call. By then a program has been looked up or built, and `MakeSubKernel` has appended a unit to the kernel, all for a call that was hopeless from its shapes. With an input of {2, 0, 3}, axis 1 and six output elements, the present lines make the unit, skip the empty-output branch and then throw. With the new order `CheckPositions` throws the same text before `BuildOption` is even constructed.

Both refusals have to leave an empty output alone. If `fold.outer * fold.inner` is zero, no position is ever written, and today such a call gets a unit with a zero global range and succeeds, even when the axis is empty or the type is narrow. I keep that by returning early from the check in that case. The product now has a name, `results`, and the zero-range branch tests it as well. `CheckOperandElements` has already refused an output with any other element count, so `results` equals the size that the branch read from `out_shape` before.

The place of the check also matters for which error a caller sees first. I put it after the two `CheckReduceOperand` calls, so a wrong element count or a missing buffer still produces the message it produces now. The only order that changes is between the empty-axis error and a failure while the program is being made. For a call with an empty axis the shape error is the more useful of the two.

The new error is a `std::runtime_error` built with `MakeMessage`, like the one for the empty axis. It carries the kernel name, the last position, the output type, the limit of that type and the input shape. The kernel name is passed in, so the arg-max and arg-min twins, which both come through this function, each report under their own name.

Tests should pin the boundary on both sides. A `kUInt8` output must pass for an extent of 256, where the last position is 255, and fail for 257. A `kInt8` output must pass for 128 and fail for 129. For half the last good extent is 2049, since position 2048 is exact, and 2050 must fail. A fold with the axis in the middle should hit the same refusal as one with the axis last, because the check uses only `fold.extent`.

Two more cases deserve a test. An empty output with a `kUInt8` type and an axis of 300 elements must still compile to a unit without work. An empty axis with a non-empty output must throw the existing text and leave `sub_kernels()` empty, which shows that the refusal comes before `MakeSubKernel`. Callers that use 32- or 64-bit integer outputs should see no difference: the limit for `kInt32` is 2147483647, and extents beyond that are probably already stopped by the 32-bit check on the fold.

@@ -1,6 +1,9 @@
 #include "mira/platform/cl/kernel/arg_extremum.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "mira/platform/cl/build_option.h"
 #include "mira/platform/cl/cl_tensor.h"
@@ -27,6 +30,50 @@
   return TypeTraitsHelper::GetSize(accum) == 8 ? DataType::kInt64 : DataType::kUInt32;
 }
 
+// The largest position up to which `type` holds every position exactly. For a floating-point type
+// that is two to the number of its significant bits, far below its largest value.
+int64_t LastExactPosition(DataType type) {
+  switch (type) {
+    case DataType::kBool:
+      return 1;
+    case DataType::kFloat8_e5m2:
+      return int64_t{1} << 3;
+    case DataType::kFloat8_e4m3fn:
+      return int64_t{1} << 4;
+    case DataType::kBFloat:
+      return int64_t{1} << 8;
+    case DataType::kHalf:
+      return int64_t{1} << 11;
+    case DataType::kFloat:
+      return int64_t{1} << 24;
+    case DataType::kDouble:
+      return int64_t{1} << 53;
+    default:
+      break;
+  }
+  const int64_t bits = TypeTraitsHelper::GetBits(type) - (TypeTraitsHelper::IsSigned(type) ? 1 : 0);
+  return bits >= 63 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << bits) - 1;
+}
+
+// Refuses a fold whose `results` positions do not exist (an empty axis) or do not fit the output's
+// element type. Without results no position is written, and any axis and type will do.
+void CheckPositions(const AxisFold& fold, int64_t results, const TensorOption& input,
+                    const TensorOption& output, const std::string& kernel) {
+  if (results == 0) return;
+  if (fold.extent == 0) {
+    throw std::runtime_error(MakeMessage(kernel, " over an empty axis has no result: input ",
+                                         input.shape_.Str()));
+  }
+  const int64_t last = fold.extent - 1;
+  const int64_t limit = LastExactPosition(output.data_type_);
+  if (last > limit) {
+    throw std::runtime_error(MakeMessage(kernel, " cannot write positions up to ", last,
+                                         " to an output of ", output.data_type_,
+                                         ", which is exact up to ", limit, ": input ",
+                                         input.shape_.Str()));
+  }
+}
+
 }  // namespace
 
 void CompileArgExtremum(KernelImpl& kernel, const std::shared_ptr<SessionImpl>& session,
@@ -48,7 +95,9 @@
   const uint32_t leftover = static_cast<uint32_t>(folded_x % vec.size);
   const int mult = static_cast<int>(fold.extent / vec.size);
 
-  CheckOperandElements(output.shape_, fold.outer * fold.inner, kernel.name(), "output");
+  // One position per line along the axis.
+  const int64_t results = fold.outer * fold.inner;
+  CheckOperandElements(output.shape_, results, kernel.name(), "output");
   Shape in_shape = input.shape_;
   Shape out_shape = output.shape_.ndim() == 0 ? Shape({1}) : output.shape_;
   if (row) {
@@ -61,6 +110,8 @@
   }
   CheckReduceOperand(input, input_buffer, "input");
   CheckReduceOperand(output, output_buffer, "output");
+  // Before the program is made: a refused call must not cost a build.
+  CheckPositions(fold, results, input, output, kernel.name());
 
   BuildOption options;
   // The row kernel's leftover is a definition; the general kernel's an argument.
@@ -76,13 +127,9 @@
   std::shared_ptr<KernelUnit> unit = kernel.MakeSubKernel(
       session, ConcatenateStrings("::", names.kernel, "test"), names.sources, options, function);
 
-  if (out_shape.size() == 0) {
+  if (results == 0) {
     unit->SetGlobal({0}, {});
     return;
-  }
-  if (fold.extent == 0) {
-    throw std::runtime_error(MakeMessage(kernel.name(), " over an empty axis has no result: input ",
-                                         input.shape_.Str()));
   }
   ClTensor in_view(in_shape, input.data_type_, input_buffer, {vec.size}, 0, true);
   ClTensor out_view(out_shape, output.data_type_, output_buffer, {row ? 1u : vec.size}, 0, true);
